A data grid cell shows as much of a text or memo as its column has room for, and the user has to widen the column or open the cell to read the rest. Hovering over a cell with a non-blank text should show that text in a tooltip, wrapped, exactly as typed even if it looks like markup, and cut off with an ellipsis when it is very long. Number and date cells stay without a tooltip.

In `cellData` the field's value is read in one branch, and that branch serves `Qt::DisplayRole` and `Qt::EditRole`. A view that wants a tooltip asks the model with `Qt::ToolTipRole`, which does not reach this branch, so the text is never offered for hovering. For a memo in a narrow column this is awkward, because the model has the whole text at hand and the user sees only its beginning.

I let `Qt::ToolTipRole` enter the same branch. This way the tooltip uses the existing rule for the value: the current row comes from the table's field, so an edit in progress is included, and other rows come from `rowValue`. The check for `fi < 0` also applies, so a column without a field gets no tooltip. Only values for which `isText()` holds get one, which means `Text` and `Memo`. I could offer it only when the text is actually cut off, but that depends on the column's width on screen, which the user can probably change and which belongs to the view. A short text therefore repeats itself on hover, and I accept that.

The text cannot go to the tooltip as it is. Qt guesses whether a tooltip is rich text, so a memo containing something like a tag could lose characters or change its look, and a plain text is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and gives a paragraph that Qt wraps. It needs the `QTextDocument` header, which is part of QtGui, as `QBrush` is. A memo can also be longer than a screen, so I cap the text at 1000 UTF-16 units and append an ellipsis. If the cap falls between the two halves of a surrogate pair, the first half is dropped as well.

Take a text cell holding `a<b`. Today a request with `Qt::ToolTipRole` gets no text from this branch; afterwards it returns `<p>a&lt;b</p>`, which the tooltip displays as `a<b`. A memo of 1500 plain letters gives its first 1000 letters and the ellipsis, inside the paragraph tags. An empty or whitespace-only text gives an invalid `QVariant`, so no blank box pops up. The results for `Qt::DisplayRole` and `Qt::EditRole` stay the same, because the new return applies only to the tooltip role.

A test should ask the model for `Qt::ToolTipRole` on a short text, a text with markup characters, a blank text, a number and a memo beyond the cap, including one with a surrogate pair across the 1000th unit. It should also compare the current row during an edit with another row. What still has to be checked is that the grid's cell delegate leaves help events to Qt's default handling, which it probably does.

@@ -13,8 +13,32 @@
 #include "platform/forms/Guard.h"
 
 #include <QBrush>
+#include <QTextDocument> // Qt::convertFromPlainText
 
 namespace tz::forms {
+
+namespace {
+
+// The most UTF-16 units of a text a tooltip shows; a memo can be longer than a screen.
+constexpr int kToolTipLength = 1000;
+
+// The tooltip for a cell's text, none for a blank one. It is made rich text so that Qt wraps it,
+// with the text escaped so that nothing typed into the field is taken for markup.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -121,11 +145,15 @@
     const GridColumn& column = columns()[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::ToolTipRole: {
         if (fi < 0)
             return {};
         const tz::db::Value value =
             index.row() == t->currentRow() ? t->field(fi).value() : t->rowValue(index.row(), fi);
+        // Only texts and memos outgrow their column as a rule; numbers and dates get no tooltip.
+        if (role == Qt::ToolTipRole)
+            return value.isText() ? toolTipFor(fieldText(value)) : QVariant();
         // The display format applies only to the shown text; the editor gets the unformatted text.
         return fieldText(value, role == Qt::DisplayRole ? column.displayFormat : QString());
     }
